When SIGUSR2 releases the device of a running bridge, the pause is hard to follow. The progress line goes on as if traffic were flowing, and the report on SIGUSR1 does not say how often or how long the device was away. A bridge that ends while its device is released never says how long that last pause took or what it lost. Please have the progress line show a pause that is under way. The SIGUSR1 report and the end of a bridge that had pauses should sum them up. A bridge that never releases its device should say what it says today.

The state of a released device lives in three plain members of `LiveBridge`: `isReleased_`, `releasedAt_` and `lostOfTap_`. `release` sets them, `reopen` reads the last two for a single notice, and `finish` looks only at `isReleased_`. Once `reopen` has printed its "is open again after" notice, the length of that pause is gone, and the next release overwrites `releasedAt_` and `lostOfTap_`. So the program cannot answer how often the device was away, or for how long in all.

The gap is widest when the user ends the bridge during a pause. `finish` then calls `losses_.noteRelease` with `false` and drops the number that the call returns. The corrected count reaches the drops, but the "lost meanwhile" message exists only in `reopen`, which does not run in this case. The user was told that traffic pauses, and never hears how long the pause was or what it cost.

The other two views have the same hole. `progressText` formats frames, megabytes and drops from `counts()`, so during a pause the line merely stands still, just as it does on a quiet network. The `report` hook prints `bridgeText(report())`, and `BridgeReport` has no field for pauses. Someone who sends SIGUSR1 to find out why nothing moves gets no direct answer about the device.

I could add pauses to `BridgeReport` and let the text, JSON and metrics carry them. That would alter a structure that other code shares, and formats that scripts may already read. The need is about what a person sees while a bridge runs and when it ends, so I keep it inside `LiveBridge` and say it with `notice`, the way `release` and `reopen` already speak. The JSON and the metrics stay as they are.

The three members cannot simply be read from more places. The `Bridge` hooks `release` and `reopen` run on the bridge's calling thread, while `Progress` calls its text function on a small thread of its own. Reading `isReleased_` and `releasedAt_` from there would be a data race. Making each of them atomic would not help much either, because the flag and the begin have to be read as a pair. I therefore gather the state in one class, `DevicePauses`, with a mutex around it. It is locked a few times a second by the progress thread and otherwise only at a release, a reopening or a report, so it costs the frame path nothing.

Inside that class the begin is a `std::optional` time point, which replaces the separate flag: there is a pause exactly when there is a begin. Finished pauses are added to a `PauseSummary` with their count, their total length, the longest one and the frames lost from the wire. `summary` copies that and adds the pause that still lasts, with its length so far. A caller thus gets one consistent picture, and the count already includes the present pause.

The frames lost from the TAP need no sum of their own. `BridgeTotals::whileReleased` counts the TAP's frames while there was no device, over the whole life of the bridge, so it already is the total over all pauses. Only the single pause needs a difference, and `DevicePauses` keeps the count at the begin for that. With 40 at the release and 55 at the reopening, `end` gives 15, the same figure that `reopen` computes today by subtracting `lostOfTap_`.

The wire is different, because its losses become known only when a pause ends and `noteRelease` is called. If a summary is asked for during a first pause on a simulated board, the sum is still 0, and printing "0 frames from the wire" would be a false claim. While a pause lasts, the text therefore uses the wording that exists for real boards, "and what came from the wire", even if earlier pauses have a known figure. That gives up a partial number for a sentence that is always true. After the last pause has ended, the sum is complete and is printed where `areKnown` says that it means something.

Both ways in which a pause can end, reopening and the end of the bridge, need the same two steps: note the release with `losses_`, then close the pause. I put them into `endPause`, whose parameter says whether the device is open again. In `finish` the call stays where `noteRelease` stands now, after the report was taken and before `traffic_.finish`, and the drops are still recomputed afterwards. The final account therefore sees the same calls in the same order as before.

Take a bridge on port 0/1 whose device is away for 20.0 s, with 40 frames lost from the TAP and 3 from the wire, and is then released again. The user ends the bridge 9.0 s into the second pause, which has lost 15 more frames from the TAP and 2 from the wire. Today the first pause is told at its reopening, and the second leaves no word at the end. With the change, `finish` adds the notice "port 0/1: 2 pauses without a device, 29.0 s in all, the longest 20.0 s; lost meanwhile: 55 frames from the TAP, 5 frames from the wire".

The progress line during a pause of 12 s now begins "to the port" and gives no hint of it. It will begin "device released for 12 s; to the port", followed by the same figures. I put the state in front because the line is already long and its tail is the first thing to go if a narrow terminal cuts it; how `Progress` treats overlong lines still has to be checked. When the device is open, the inserted text is empty and the line reads exactly as it does now.

The notice of `reopen` must keep its wording, since people and scripts may look for it. Its second half moves into `lostMeanwhile`, so that the summary can use the same sentence, and the result is character for character the same for known and unknown losses of the wire. A summary of a single pause leaves out the longest one, which would only repeat the total. Where there was no pause, `tellPauses` returns without a word, so an ordinary bridge gains no output.

A release that fails still returns `false` after showing its message, and no pause begins, so a failed attempt is not counted. A reopening that fails returns before `endPause`, and the pause goes on with its original begin. That is right, because the traffic is still standing. The two comments that speak of `isReleased_` and of the value passed to `noteRelease` have to follow the new names, and so does the one that describes the hooks.

A test should release the device with SIGUSR2, send some frames into the TAP, and ask with SIGUSR1. It should find one pause, the present one so far, and the count of frames from the TAP. It should then end the bridge without reopening and find the closing summary with the same count and, on the simulated board, a number for the wire. A second case should reopen once and compare the old notice word for word. A third should never release the device and check that no summary appears on standard error.

@@ -20,9 +20,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace orvo::host {
 namespace {
@@ -35,7 +41,7 @@
 // streams and hooks that act on the Bridge's events and signals. Its run method announces
 // readiness, carries frames while helper threads renew the metrics each second and show progress,
 // and then freezes the duration. Its finish method builds the final report, with the full traffic
-// account and every drop.
+// account and every drop, and tells of the pauses in which the device was released.
 Drops lossesOutside(const TapEnd& tap, const PortLosses& port) {
     Drops drops;
     drops.add("from the host: TAP queue full", tap.lostFrames());
@@ -89,6 +95,93 @@
     notice("port " + request.port.address.text() + " and " + request.tap + " are bridged; end with Ctrl-C");
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// One time in which the port had no device.
+struct DevicePause {
+    Seconds length{0};
+    std::uint64_t lostOfTap = 0;
+    std::uint64_t lostOfWire = 0; ///< means something only where the port's losses are known
+};
+
+/// All of them so far.
+struct PauseSummary {
+    std::uint64_t count = 0;
+    Seconds together{0};
+    Seconds longest{0};
+    std::uint64_t lostOfWire = 0;        ///< in those that have ended
+    std::optional<Seconds> current = {}; ///< the one that lasts, so far; the lengths above include it
+
+    void add(Seconds length) {
+        ++count;
+        together += length;
+        longest = std::max(longest, length);
+    }
+};
+
+/// Keeps the pauses of a bridge. Its calling thread begins and ends them; any thread may ask.
+class DevicePauses {
+public:
+    /// The device is released. `lostOfTap` is the bridge's count of frames without a device up to now.
+    void begin(std::uint64_t lostOfTap) {
+        const std::scoped_lock lock(mutex_);
+        since_ = Clock::now();
+        lostOfTapBefore_ = lostOfTap;
+    }
+
+    /// Only while a pause lasts. `lostOfTap` is the same count as for `begin`, `lostOfWire` that of this
+    /// pause alone.
+    DevicePause end(std::uint64_t lostOfTap, std::uint64_t lostOfWire) {
+        const std::scoped_lock lock(mutex_);
+        const DevicePause pause{.length = Clock::now() - *since_,
+                                .lostOfTap = lostOfTap - lostOfTapBefore_,
+                                .lostOfWire = lostOfWire};
+        since_.reset();
+        ended_.add(pause.length);
+        ended_.lostOfWire += lostOfWire;
+        return pause;
+    }
+
+    bool isReleased() const {
+        const std::scoped_lock lock(mutex_);
+        return since_.has_value();
+    }
+
+    PauseSummary summary() const {
+        const std::scoped_lock lock(mutex_);
+        auto all = ended_;
+        if (since_) {
+            const Seconds length = Clock::now() - *since_;
+            all.add(length);
+            all.current = length;
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards the rest
+    std::optional<Clock::time_point> since_; // nothing while the device is open
+    std::uint64_t lostOfTapBefore_ = 0;      // until the last release
+    PauseSummary ended_;
+};
+
+/// `ofWire` is nothing where that count is not known.
+std::string lostMeanwhile(std::uint64_t ofTap, std::optional<std::uint64_t> ofWire) {
+    return fmt::format("lost meanwhile: {} from the TAP, {}", counted(ofTap, "frame"),
+                       ofWire ? counted(*ofWire, "frame") + " from the wire" : "and what came from the wire");
+}
+
+std::string pausesText(const PauseSummary& pauses, std::uint64_t lostOfTap,
+                       std::optional<std::uint64_t> lostOfWire) {
+    auto text = fmt::format("{} without a device, {:.1f} s in all", counted(pauses.count, "pause"),
+                            pauses.together.count());
+    if (pauses.count > 1) text += fmt::format(", the longest {:.1f} s", pauses.longest.count());
+    if (pauses.current) text += fmt::format(", the present one {:.1f} s so far", pauses.current->count());
+    // What the wire loses in a pause is known only once the pause has ended.
+    if (pauses.current) lostOfWire.reset();
+    return text + "; " + lostMeanwhile(lostOfTap, lostOfWire);
+}
+
 /// A bridge with everything that a user sees of it while it runs.
 class LiveBridge {
 public:
@@ -125,9 +218,10 @@
         // are taken.
         tap_.observe();
         auto report = this->report();
-        // A device still released at the end has its release noted here, with false where reopen
+        // The pause of a device still released at the end is closed here, with false where reopen
         // passes true.
-        if (isReleased_) losses_.noteRelease(report.totals.takenFromPort(), false);
+        if (pauses_.isReleased()) endPause(report.totals, false);
+        tellPauses(report.totals);
         // The full account replaces the events-only account that counts() filled in.
         report.account = traffic_.finish({hostCountOf(request_.port.address, report.totals)});
         // The drops are rebuilt from scratch because report() already added its own drops once;
@@ -169,12 +263,12 @@
     Bridge::Hooks hooks() {
         // These hooks connect the Bridge's events to this class: tapRead observes the TAP,
         // tapReturned sets it up again, ending stops the traffic, report prints the current report
-        // on standard error, and release and reopen toggle the device.
+        // and the pauses on standard error, and release and reopen toggle the device.
         return {.tell = notice,
                 .tapRead = [this] { tap_.observe(); },
                 .tapReturned = [this] { tap_.setUpAgain(); },
                 .ending = [this] { end(); },
-                .report = [this] { std::fputs(bridgeText(report()).c_str(), stderr); },
+                .report = [this] { tellReport(); },
                 .release = [this] { return release(); },
                 .reopen = [this] { return reopen(); }};
     }
@@ -182,8 +276,12 @@
     std::string progressText() const {
         const auto now = counts();
         const auto &toPort = now.totals.toPort, &toTap = now.totals.toTap;
+        // A pause comes first in the line, as it explains why the counts stand still.
+        std::string paused;
+        if (const auto current = pauses_.summary().current)
+            paused = fmt::format("device released for {:.0f} s; ", current->count());
         // Megabytes are bytes divided by 1e6; for example, 2,500,000 bytes shows as 2.5 MB.
-        return fmt::format("to the port {} ({:.1f} MB), to the TAP {} ({:.1f} MB), dropped {}",
+        return fmt::format("{}to the port {} ({:.1f} MB), to the TAP {} ({:.1f} MB), dropped {}", paused,
                            grouped(toPort.frames), static_cast<double>(toPort.bytes) / 1e6,
                            grouped(toTap.frames), static_cast<double>(toTap.bytes) / 1e6,
                            grouped(now.drops.frames()));
@@ -196,9 +294,35 @@
         traffic_.stop();
     }
 
+    void tellReport() {
+        const auto now = report();
+        std::fputs(bridgeText(now).c_str(), stderr);
+        tellPauses(now.totals);
+    }
+
+    /// Says nothing when the device was never released.
+    void tellPauses(const BridgeTotals& totals) const {
+        const auto pauses = pauses_.summary();
+        if (pauses.count == 0) return;
+        // whileReleased counts over all pauses, so it is their sum already.
+        notice("port " + request_.port.address.text() + ": " +
+               pausesText(pauses, totals.whileReleased, ifKnown(pauses.lostOfWire)));
+    }
+
+    std::optional<std::uint64_t> ifKnown(std::uint64_t lostOfWire) const {
+        if (!losses_.areKnown()) return std::nullopt;
+        return lostOfWire;
+    }
+
+    /// The device is open again, or never will be.
+    DevicePause endPause(const BridgeTotals& totals, bool isReopened) {
+        const auto lostOfWire = losses_.noteRelease(totals.takenFromPort(), isReopened);
+        return pauses_.end(totals.whileReleased, lostOfWire);
+    }
+
     bool release() {
         // The counters let go before the device is released; if the release fails, its message is
-        // shown and isReleased_ stays false.
+        // shown and no pause begins.
         counters_.letGo();
         try {
             traffic_.device(request_.port.address).releaseDevice();
@@ -206,11 +330,9 @@
             notice(error.what());
             return false;
         }
-        isReleased_ = true;
-        releasedAt_ = Clock::now();
         // A snapshot of whileReleased at release time, so reopen reports only this pause; for
         // example, 40 at release and 55 at reopen is 15 frames from the TAP.
-        lostOfTap_ = bridge_.totals().whileReleased;
+        pauses_.begin(bridge_.totals().whileReleased);
         notice("the device of port " + request_.port.address.text() +
                " is released, and traffic pauses; SIGUSR2 opens it again");
         return true;
@@ -219,15 +341,10 @@
     bool reopen() {
         // A failed attempt returns false and leaves the bridge released.
         if (!reopening_.attempt()) return false;
-        isReleased_ = false;
-        const auto totals = bridge_.totals();
-        const auto lostOfWire = losses_.noteRelease(totals.takenFromPort(), true);
-        const std::chrono::duration<double> time = Clock::now() - releasedAt_;
-        notice(fmt::format(
-            "the device of port {} is open again after {:.1f} s; lost meanwhile: {} from the TAP, {}",
-            request_.port.address.text(), time.count(), counted(totals.whileReleased - lostOfTap_, "frame"),
-            losses_.areKnown() ? counted(lostOfWire, "frame") + " from the wire"
-                               : "and what came from the wire"));
+        const auto pause = endPause(bridge_.totals(), true);
+        notice(fmt::format("the device of port {} is open again after {:.1f} s; {}",
+                           request_.port.address.text(), pause.length.count(),
+                           lostMeanwhile(pause.lostOfTap, ifKnown(pause.lostOfWire))));
         return true;
     }
 
@@ -239,9 +356,7 @@
     DeviceReopening reopening_;
     const Clock::time_point begin_ = Clock::now();
     std::chrono::duration<double> duration_{0}; // once it has ended
-    bool isReleased_ = false;
-    Clock::time_point releasedAt_{};
-    std::uint64_t lostOfTap_ = 0; // until the release
+    DevicePauses pauses_;
     PortCounters counters_;
     LiveStreams streams_;
     Bridge bridge_;
